The dolly of a fixed-eye camera can aim away from the look-at. If the look-at leaves the 400-unit reach and returns from another side, or the camera comes back from a mode without the dolly, the view starts from the yaw it had before and has to swing round. While the eye is still gliding, the yaw is taken from the glide's end, not from where the camera stands. A yaw eased just below zero can also be mistaken for no yaw at all, which makes the view snap. The dolly should take over smoothly from the direct view and ease steadily across zero.

The dolly step in camera_fixed_eye_update keeps one piece of state between frames, dolly_yaw. When the look-at is within reach, the code computes the yaw toward the look-at. It either takes that yaw whole, if dolly_yaw is -1, or closes an eighth of the gap from the stored value. The sine and cosine of the stored yaw then place a point 400 units in front of the eye, and the look-at slides along a line through that point. If the stored yaw is wrong, the whole view is wrong, because the final angles are computed toward the look-at point that this block writes.

The first problem is that dolly_yaw is written only inside the reach test. When the look-at moves out of reach, or when the mode has no_dolly set, this step leaves the last yaw in place and the camera aims straight at the look-at. The next time the dolly engages, dolly_yaw is not -1, so the code eases from a direction that may be many frames old.

Take the eye at (0, 0, 0) and a stored yaw of 0, which points along positive z. The look-at leaves and comes back at (276, 0, -276). The squared distance is 152352, which is within the limit of 159999, and the direction toward the look-at is 1536. Today the gap is -1536, an eighth of it is -192, and the stored yaw becomes 192. The dolly line is therefore centred 1344 units of angle away from the target, about 118 degrees, although the frame before was aimed straight at it. With the yaw forgotten outside the reach, the same frame takes 1536 whole and the line lies in front of the target.

The second problem is the point that the yaw is measured from. The reach test and the 400-unit point both use eye_point, and so does the angles_toward_point_short call that aims the camera, but the dolly yaw is measured from fixed_eye. The two probably agree when no eye move is running, but during a glide they differ. With fixed_eye at (0, 0, 0), eye_point at (300, 0, 0) and the look-at at (150, 0, 0), the yaw from the fixed eye is 1024, while the camera has to look along 3072 from where it stands. Measuring from eye_point gives 3072 and agrees with the other uses in the same step.

The third problem is the sentinel. The eased yaw is stored as a plain s16 and is not wrapped, so it can pass below zero. With a stored yaw of 1 and a target direction of 4080, the gap is 17, an eighth of it rounds down to 2, and the result is -1. The next frame reads that as no yaw stored and takes the direction whole, so the view snaps the rest of the way. Masking the result with 0xfff stores 4095 instead, and with the same target the following frame closes one more unit, to 4094. This relies on angle_difference returning a signed difference that wraps at 4096. The present use already depends on that, but it is worth confirming.

I mask the yaw that is taken whole as well. angles_toward_point_short delivers a signed halfword, and I prefer not to depend on its range, because a value of -1 from there would cause the same confusion. table_sine and table_cosine take the angle modulo 4096, so the mask does not change the direction that the dolly uses.

To forget the yaw, I record whether the dolly ran in this update and store the unset value afterwards if it did not. An else on the distance test alone would miss modes with no_dolly, and two separate else branches would repeat the same store. Clearing the yaw at a mode change instead would not help a target that leaves and returns within one mode, which is the more common case.

I considered keeping the old yaw and easing faster after a return, but the direct view has no easing of its own here. The last frame outside the reach is already aimed at the look-at, so taking the yaw whole is the continuous choice. This also holds for a target that hovers at the 400-unit limit, because each entry starts from the direction the direct view just had. A target that passes close to the eye without leaving the reach still gets the eighth-per-frame easing, which is the purpose of the dolly.

The calculation of the next yaw moves into a small helper beside yaw_toward, so the wrap, the unset value and the starting point are explained in one place. The unset value gets a name because it is now both tested and written. It stays -1, which camera_state documents as unset, so other code that sets or reads the field keeps its meaning. The function's opening comment also has to say what happens outside the reach.

A test should pin down four cases. After an update with the look-at out of reach, and after one in a no_dolly mode, dolly_yaw is -1. A return within reach stores the full direction. With an eye move running, the direction is measured from eye_point. A stored yaw of 1 with a direction of 4080 gives 4095. It should also check that a gap of 80 still turns the yaw by 10 while the look-at stays within reach.

@@ -20,6 +20,9 @@
 constexpr u32 turn_blend_frames = 32;
 // Compared with <=, so exactly 400 units, 160000 squared, is already out of reach.
 constexpr s32 dolly_reach_sq = 159999;  // 400 units
+// The stored dolly yaw while the dolly is not in use. Stored yaws are kept within 0 to 4095, so
+// none of them can equal it.
+constexpr s16 dolly_yaw_unset = -1;
 // The distance must be greater than this, so a jump of exactly 200 units is not eased.
 constexpr s32 move_far_sq = 40000;      // 200 units
 constexpr s32 move_short_sq = 2500;     // 50 units
@@ -61,6 +64,21 @@
     const short_vector out = frame->angles();
     call<angles_toward_point_short>(ctx, from, to, out.at, 0u);
     return out.y();
+}
+
+// The dolly's yaw for this frame, within 0 to 4095. The first yaw after the
+// dolly was out of use is taken whole, so the dolly starts where the direct
+// view left off. After that an eighth of the gap is closed: a gap of 80 turns
+// the yaw by 10.
+s16 next_dolly_yaw(guest_context& ctx, const camera_state& c) {
+    // Measured from the eye point, where the camera stands during an eye move; the fixed eye is
+    // only where such a move ends.
+    const s32 toward = yaw_toward(ctx, c.eye_point_address(), c.look_at_point_address());
+    const s32 stored = c.dolly_yaw();
+    if (stored == dolly_yaw_unset) return (s16)(toward & 0xfff);
+    const s32 gap = (s32)call<angle_difference>(ctx, (u32)stored, (u32)toward);
+    // Without the mask a yaw of 1 easing toward 4080 would become -1 and read as unset.
+    return (s16)((stored - (gap >> 3)) & 0xfff);
 }
 }  // namespace
 
@@ -290,6 +308,8 @@
 // The eye-and-aim step of a fixed-eye camera. Within 400 units the look-at
 // slides along a line 400 units in front of the eye, turned toward the
 // look-at an eighth of the way a frame, so a passing target is not spun through.
+// Farther away, or in a mode without the dolly, the camera aims straight at the
+// look-at and the dolly's yaw is forgotten.
 GUEST_FUNCTION(0x80017d84, camera_fixed_eye_update, (camera_state c) -> void) {
     charge(ctx, 60);
     guest_frame_of<dolly_frame> frame(ctx);
@@ -305,17 +325,12 @@
             call<camera_move_start_if_far>(ctx, c.at, c.eye_point_address(), c.prev_eye_point_address(),
                                            (u32)move_far_sq, c.eye_move().at);
     }
+    bool dolly_used = false;
     if (!(m & mode_bits::no_dolly)) {
         const s32 dx = c.look_at_point(0) - c.eye_point(0), dz = c.look_at_point(2) - c.eye_point(2);
         if (dx * dx + dz * dz <= dolly_reach_sq) {
-            const s32 y = yaw_toward(ctx, c.fixed_eye_address(), c.look_at_point_address());
-            // -1 means no yaw is stored yet, so the first one is taken whole. After that an eighth
-            // of the gap is closed: a gap of 80 turns the yaw by 10.
-            if (c.dolly_yaw() == -1)
-                c.set_dolly_yaw((s16)y);
-            else
-                c.set_dolly_yaw((s16)(c.dolly_yaw() -
-                                      ((s32)call<angle_difference>(ctx, (u32)(s32)c.dolly_yaw(), (u32)y) >> 3)));
+            dolly_used = true;
+            c.set_dolly_yaw(next_dolly_yaw(ctx, c));
             const s32 sn = table_sine(ctx, c.dolly_yaw()), cs = table_cosine(ctx, c.dolly_yaw());
             // 25 / 256 of 4096 is 400, so this is the point 400 units from the eye along the dolly
             // yaw.
@@ -334,6 +349,9 @@
             c.set_look_at_point(2, (s16)(pz + ((s.z() * q) >> 12)));
         }
     }
+    // The look-at may come back within reach from any side, so a yaw kept from the last time would
+    // turn the view away from it.
+    if (!dolly_used) c.set_dolly_yaw(dolly_yaw_unset);
     call<angles_toward_point_short>(ctx, c.eye_point_address(), c.look_at_point_address(), c.angle_address(), 1u);
     call<rotation_from_angles>(ctx, c.angle_address(), c.orientation_address());
     if (!(m & (mode_bits::path_eye | mode_bits::path_look))) c.set_flag_bits(camera_flags::take_orientation);
